The expression parser tests check date handling much more closely than time and timestamp handling. IN lists and BETWEEN are tried with a date field but with no time or timestamp field, and a missing closing brace is tried only on a date escape. A fault in the time or timestamp path could therefore pass unnoticed. Please bring time and timestamp coverage level with dates across error codes, literal forms, lists, ranges, comparisons, escapes, required types and classification. Include the exact error offsets and the cases where one form stands in another's place. Parser behaviour must not change.

The language has three types whose values are written as quoted strings: date, time and timestamp. The tests lean heavily on the first of them. In the IN list cases, the only such field is D, with '1-2-3' refused at offset 20. In the BETWEEN cases, it is again D, with one plain literal and one {d ...} escape as bounds. T and TS take no part in either place.

That matters because each type has its own form check and its own pair of error codes. is_date_form, is_time_form and is_timestamp_form are three separate functions, and the codes run from 10 to 14 for a wrong value and from 18 to 22 for a wrong literal. If the parser picked the wrong form or code for a time inside a list, the D case would still pass. I regard this as a gap in the specification, not as evidence of a parser bug, so the parser stays as it is.

I could write one large parameterized suite that runs every construct over the three types. I decide against it, because this file documents behaviour through short literal texts with visible offsets. A generated text would need a computed offset, and a failure would be harder to read. I therefore keep plain checks beside their date counterparts, and I use a small table only for classification, where the same handful of assertions repeats for each type.

I start with the error mapping, because the other expectations rest on it. The neighbouring lines pin the string literal code and several kErrInvalidType results. I add the date and time value codes and the date, time and timestamp literal codes. kTypeAny lies just past kTypeTimestamp in the enum and is documented as having no code of its own, so kErrInvalidType for it guards the upper end of the range.

For the literal forms, is_time_form currently has one accepted text and one text that is too short. I add a one-digit hour, a three-digit last group and dashes in place of colons. The header says that the forms are checked for digit counts only, so "99-99-9999" and "99:99:99" must be accepted. Pinning that is useful, since somebody could otherwise add range checks without noticing that they change which texts are valid. I also check that the three forms do not accept each other's texts.

The IN list offsets need care. In T IN ('10:11:12', '10:11') the first item starts at offset 6 and takes ten characters with its quotes, so the comma is at 16 and the second item at 18. Today no check runs this text. The new expectation is Err(kErrExpectedTimeLiteral, 18), which means ok 0, code 21 and column 18. For TS the first item starts at 7 and takes 21 characters, so a bare date as the second item is reported at 30.

A list also has to refuse items that are not literals at all. The nearby case with B refuses the number 1 with the string literal code, and I expect the same pattern for D with its own code. I also put T and TS inside their own lists. There the types match, so the refusal can come only from the rule that items are literals, which a field of another type would not isolate.

BETWEEN has two bounds, and either one can be wrong. The existing numeric case reports a bad upper bound at 20, where that operand starts. By the same counting, T BETWEEN '10:11:12' AND '10:11' must report kErrExpectedTime at 25, and the timestamp version with a bare date as its upper bound must report at 37. A bad lower bound belongs at 10 for T and at 11 for TS. I also join a time range to a date comparison, so that the AND inside the range and the one after it are both exercised with these literals.

Comparisons give a quoted literal a special allowance, and the existing D = '01-02-' & '2003' shows that a concatenation does not get it. I repeat that for T at offset 4 and for TS at offset 5. I also place the literal on the left, where it should remain a string, so the field on the right is the operand that fails. '10:11:12' = T then gives kErrExpectedString at 13, and the longer timestamp text gives it at 24.

The allowance should not spread to other operands either. A string field compared with D or T has the right storage but is not a literal, so it must fail with the type of the left side. TS = T must fail as well, because a time field already fails a timestamp requirement at the end of a text. NULL against T follows the rule that the nearby numeric case states, and the error is again at offset 4.

For the escapes, the nearby lines check a short time and a bare date inside {ts ...}. I add numbers as bodies and swap the forms, for example a time inside {d ...}. Those errors point at the body, at offset 3 or 4. A well-formed escape of the wrong type is a different failure: in T = {d '01-02-2003'} the operand starts at the brace, so I expect kErrExpectedTime at 4 and not a literal error. An escape also carries its own type, so it should be accepted on the left of a comparison, unlike the bare string.

The missing brace check states offset 15 in its comment, which holds only for the date text. Once the time and timestamp versions stand beside it, the comment has to speak about the end of the text in general. The time text without its brace has 13 characters and the timestamp text has 25, so those are the expected offsets. The date check keeps its expectation of 15.

For the final type check I repeat the date rule: a single literal in the right form satisfies the requirement, while a concatenation fails at 0. I add one check in the other direction, since '10:11:12' must still satisfy a string requirement. Classification then covers the result of a good check. The fixture adds D, T and TS after A, B and S, so their indices are 3, 4 and 5. Lower-case input confirms that the reported name is upper-cased, and an accepted literal must keep its text with the quotes.

One thing I deliberately leave unpinned is GetCurrentType after a bare literal has been accepted as a date, time or timestamp. It may probably remain the string type, but the header does not say so, and a guess would turn an accident into a contract. For fields and escapes the type is unambiguous, so I check it there. The remaining expectations follow from the documented rules and the date cases, but the whole suite still has to be run against the parser before I rely on them.

@@ -38,6 +38,15 @@
     EXPECT_EQ(type_error_of(kTypeNone), kErrInvalidType);
     EXPECT_EQ(literal_error_of(kTypeString), kErrExpectedStringLiteral);
     EXPECT_EQ(literal_error_of(kTypeNull), kErrInvalidType);
+    // Date, time and timestamp each have their own codes, for a value and for a literal.
+    EXPECT_EQ(type_error_of(kTypeDate), kErrExpectedDate);
+    EXPECT_EQ(type_error_of(kTypeTime), kErrExpectedTime);
+    EXPECT_EQ(literal_error_of(kTypeDate), kErrExpectedDateLiteral);
+    EXPECT_EQ(literal_error_of(kTypeTime), kErrExpectedTimeLiteral);
+    EXPECT_EQ(literal_error_of(kTypeTimestamp), kErrExpectedTimestampLiteral);
+    // The type after timestamp in the enum is outside the range again.
+    EXPECT_EQ(type_error_of(kTypeAny), kErrInvalidType);
+    EXPECT_EQ(literal_error_of(kTypeAny), kErrInvalidType);
 }
 
 TEST(LiteralForms, DateTimeAndTimestamp) {
@@ -49,6 +58,18 @@
     EXPECT_FALSE(is_date_form("01/02/2003"));
     EXPECT_TRUE(is_time_form("10:11:12"));
     EXPECT_FALSE(is_time_form("10:11"));
+    EXPECT_FALSE(is_time_form("1:11:12"));
+    EXPECT_FALSE(is_time_form("10:11:123"));
+    EXPECT_FALSE(is_time_form("10-11-12"));
+    // Only the digit counts are checked, not calendar or clock ranges.
+    EXPECT_TRUE(is_date_form("99-99-9999"));
+    EXPECT_TRUE(is_time_form("99:99:99"));
+    // No form accepts the text of another.
+    EXPECT_FALSE(is_date_form("10:11:12"));
+    EXPECT_FALSE(is_date_form("01-02-2003-10:11:12"));
+    EXPECT_FALSE(is_time_form("01-02-2003"));
+    EXPECT_FALSE(is_timestamp_form("01-02-2003"));
+    EXPECT_FALSE(is_timestamp_form("10:11:12"));
     // A timestamp joins date and time with "-" or "T" only; a fractional part needs at least one
     // digit, and only digits.
     EXPECT_TRUE(is_timestamp_form("01-02-2003-10:11:12"));
@@ -179,12 +200,41 @@
     EXPECT_EQ(Cond("D IN ('01-02-2003', '1-2-3')"), Err(kErrExpectedDateLiteral, 20));
 }
 
+TEST_F(Predicates, InListOfTimesAndTimestamps) {
+    // Every item must have the form of the left operand's type; the second item starts at offset 18
+    // in the time list and at offset 30 in the timestamp list.
+    EXPECT_EQ(Cond("T IN ('10:11:12', '13:14:15')"), kValid);
+    EXPECT_EQ(Cond("T IN ('10:11:12', '10:11')"), Err(kErrExpectedTimeLiteral, 18));
+    EXPECT_EQ(Cond("TS IN ('01-02-2003-10:11:12', '01-02-2003T10:11:12.5')"), kValid);
+    EXPECT_EQ(Cond("TS IN ('01-02-2003-10:11:12', '01-02-2003')"), Err(kErrExpectedTimestampLiteral, 30));
+    // The forms are not interchangeable.
+    EXPECT_EQ(Cond("D IN ('10:11:12')"), Err(kErrExpectedDateLiteral, 6));
+    EXPECT_EQ(Cond("T IN ('01-02-2003')"), Err(kErrExpectedTimeLiteral, 6));
+    EXPECT_EQ(Cond("TS IN ('10:11:12')"), Err(kErrExpectedTimestampLiteral, 7));
+    // A number is refused, and so is a field, even one of the matching type.
+    EXPECT_EQ(Cond("D IN (1)"), Err(kErrExpectedDateLiteral, 6));
+    EXPECT_EQ(Cond("T IN (T)"), Err(kErrExpectedTimeLiteral, 6));
+    EXPECT_EQ(Cond("TS IN (TS)"), Err(kErrExpectedTimestampLiteral, 7));
+    EXPECT_EQ(Cond("T NOT IN ('10:11:12')"), kValid);
+    EXPECT_EQ(Cond("TS NOT IN ('10:11:12')"), Err(kErrExpectedTimestampLiteral, 11));
+}
+
 TEST_F(Predicates, Between) {
     EXPECT_EQ(Cond("A BETWEEN 1 AND 5"), kValid);
     // BETWEEN needs AND as its separator; OR fails at offset 12.
     EXPECT_EQ(Cond("A BETWEEN 1 OR 5"), Err(kErrInvalidOperation, 12));
     EXPECT_EQ(Cond("A NOT BETWEEN 1 AND 'X'"), Err(kErrExpectedNumeric, 20));
     EXPECT_EQ(Cond("D BETWEEN '01-02-2003' AND {d '03-04-2005'}"), kValid);
+    EXPECT_EQ(Cond("T BETWEEN '10:11:12' AND {t '13:14:15'}"), kValid);
+    EXPECT_EQ(Cond("TS BETWEEN '01-02-2003-10:11:12' AND {ts '03-04-2005-10:11:12'}"), kValid);
+    // Each bound is checked against the left type and reported at its own offset, the lower one
+    // first.
+    EXPECT_EQ(Cond("T BETWEEN '10:11' AND '13:14:15'"), Err(kErrExpectedTime, 10));
+    EXPECT_EQ(Cond("TS BETWEEN '01-02-2003' AND '03-04-2005-10:11:12'"), Err(kErrExpectedTimestamp, 11));
+    EXPECT_EQ(Cond("D BETWEEN '01-02-2003' AND '1-2-3'"), Err(kErrExpectedDate, 27));
+    EXPECT_EQ(Cond("T BETWEEN '10:11:12' AND '10:11'"), Err(kErrExpectedTime, 25));
+    EXPECT_EQ(Cond("TS BETWEEN '01-02-2003-10:11:12' AND '01-02-2003'"), Err(kErrExpectedTimestamp, 37));
+    EXPECT_EQ(Cond("T BETWEEN '10:11:12' AND '13:14:15' AND D = '01-02-2003'"), kValid);
     // The AND that closes BETWEEN is consumed by it, so a following AND still joins a new
     // comparison.
     EXPECT_EQ(Cond("A BETWEEN 1 AND 5 AND B = 'X'"), kValid);
@@ -204,6 +254,26 @@
     EXPECT_EQ(Cond("NULL = NULL"), kValid);
     // NULL compares only with NULL; against a numeric field it fails at offset 4.
     EXPECT_EQ(Cond("A = NULL"), Err(kErrExpectedNumeric, 4));
+}
+
+TEST_F(Predicates, TimeAndTimestampLiteralAllowance) {
+    // A literal in the wrong form is reported at its own offset with the code of the left type.
+    EXPECT_EQ(Cond("T = '10:11'"), Err(kErrExpectedTime, 4));
+    EXPECT_EQ(Cond("T = '01-02-2003'"), Err(kErrExpectedTime, 4));
+    EXPECT_EQ(Cond("D = '10:11:12'"), Err(kErrExpectedDate, 4));
+    EXPECT_EQ(Cond("TS = '01-02-2003'"), Err(kErrExpectedTimestamp, 5));
+    EXPECT_EQ(Cond("TS = '01-02-2003T10:11:12'"), kValid);
+    // On the left the literal stays a string, so the field on the right is the operand that fails.
+    EXPECT_EQ(Cond("'10:11:12' = T"), Err(kErrExpectedString, 13));
+    EXPECT_EQ(Cond("'01-02-2003-10:11:12' = TS"), Err(kErrExpectedString, 24));
+    // A concatenation gets no allowance, even if its result would have the right form.
+    EXPECT_EQ(Cond("T = '10:11:' & '12'"), Err(kErrExpectedTime, 4));
+    EXPECT_EQ(Cond("TS = '01-02-2003-' & '10:11:12'"), Err(kErrExpectedTimestamp, 5));
+    // Neither a string field, nor a field of another of these types, nor NULL gets it.
+    EXPECT_EQ(Cond("D = B"), Err(kErrExpectedDate, 4));
+    EXPECT_EQ(Cond("T = B"), Err(kErrExpectedTime, 4));
+    EXPECT_EQ(Cond("TS = T"), Err(kErrExpectedTimestamp, 5));
+    EXPECT_EQ(Cond("T = NULL"), Err(kErrExpectedTime, 4));
 }
 
 TEST_F(Predicates, NestingIsBounded) {
@@ -266,8 +336,29 @@
     EXPECT_EQ(Check("{t '10:11'}", kTypeTime), Err(kErrExpectedTimeLiteral, 3));
     EXPECT_EQ(Check("{ts '01-02-2003-10:11:12'}", kTypeTimestamp), kValid);
     EXPECT_EQ(Check("{ts '01-02-2003'}", kTypeTimestamp), Err(kErrExpectedTimestampLiteral, 4));
-    // A missing "}" is reported at the end of the text, offset 15.
+    // Neither a number nor a literal in another escape's form is accepted as the body.
+    EXPECT_EQ(Check("{t 1}", kTypeTime), Err(kErrExpectedTimeLiteral, 3));
+    EXPECT_EQ(Check("{ts 1}", kTypeTimestamp), Err(kErrExpectedTimestampLiteral, 4));
+    EXPECT_EQ(Check("{d '10:11:12'}", kTypeDate), Err(kErrExpectedDateLiteral, 3));
+    EXPECT_EQ(Check("{t '01-02-2003'}", kTypeTime), Err(kErrExpectedTimeLiteral, 3));
+    EXPECT_EQ(Check("{ts '10:11:12'}", kTypeTimestamp), Err(kErrExpectedTimestampLiteral, 4));
+    // Time and timestamp escapes have their own type and are not classified as literals either.
+    EXPECT_EQ(Check("{t '10:11:12'}", kTypeTime), kValid);
+    EXPECT_EQ(last_.GetCurrentType(), kTypeTime);
+    EXPECT_FALSE(last_.IsLiteral());
+    EXPECT_EQ(Check("{ts '01-02-2003T10:11:12.5'}", kTypeTimestamp), kValid);
+    EXPECT_EQ(last_.GetCurrentType(), kTypeTimestamp);
+    EXPECT_FALSE(last_.IsLiteral());
+    // A well-formed escape of the wrong type is reported at its "{", not at its body.
+    EXPECT_EQ(Check("{d '01-02-2003'}", kTypeTime), Err(kErrExpectedTime, 0));
+    EXPECT_EQ(Cond("T = {d '01-02-2003'}"), Err(kErrExpectedTime, 4));
+    // An escape carries its type, so it may stand on the left of a comparison.
+    EXPECT_EQ(Cond("{t '10:11:12'} = T"), kValid);
+    EXPECT_EQ(Cond("{ts '01-02-2003-10:11:12'} = TS"), kValid);
+    // A missing "}" is reported at the end of the text, whichever escape is open.
     EXPECT_EQ(Check("{d '01-02-2003'", kTypeDate), Err(kErrMissingCloseBrace, 15));
+    EXPECT_EQ(Check("{t '10:11:12'", kTypeTime), Err(kErrMissingCloseBrace, 13));
+    EXPECT_EQ(Check("{ts '01-02-2003-10:11:12'", kTypeTimestamp), Err(kErrMissingCloseBrace, 25));
     EXPECT_EQ(Check("{fn NOW()}", kTypeTimestamp), kValid);
     EXPECT_EQ(Num("{fn 1}"), Err(kErrUndefinedFunction, 4));
     EXPECT_EQ(Num("{fn XYZ()}"), Err(kErrUndefinedFunction, 4));
@@ -297,6 +388,18 @@
     EXPECT_EQ(Check("'01-02-2003' & ''", kTypeDate), Err(kErrExpectedDate, 0));
     EXPECT_EQ(Check("D", kTypeDate), kValid);
     EXPECT_EQ(Check("T", kTypeTimestamp), Err(kErrExpectedTimestamp, 0));
+    // Time and timestamp requirements follow the same rule: one literal in the right form passes,
+    // and a concatenation, another form or a string field does not.
+    EXPECT_EQ(Check("'10:11:12'", kTypeTime), kValid);
+    EXPECT_EQ(Check("'01-02-2003-10:11:12'", kTypeTimestamp), kValid);
+    EXPECT_EQ(Check("'10:11:' & '12'", kTypeTime), Err(kErrExpectedTime, 0));
+    EXPECT_EQ(Check("'01-02-2003-' & '10:11:12'", kTypeTimestamp), Err(kErrExpectedTimestamp, 0));
+    EXPECT_EQ(Check("'10:11'", kTypeTime), Err(kErrExpectedTime, 0));
+    EXPECT_EQ(Check("'01-02-2003'", kTypeTimestamp), Err(kErrExpectedTimestamp, 0));
+    EXPECT_EQ(Check("B", kTypeTime), Err(kErrExpectedTime, 0));
+    // A time-form literal is still a string where a string is required; a time field is not.
+    EXPECT_EQ(Str("'10:11:12'"), kValid);
+    EXPECT_EQ(Str("T"), Err(kErrExpectedString, 0));
     EXPECT_EQ(Num("NULL"), Err(kErrExpectedNumeric, 0));
     EXPECT_EQ(Num(""), Err(kErrExpectedNumeric, 0));
     // A numeric requirement parses one value only, so "=" is left over at offset 2.
@@ -332,6 +435,42 @@
     EXPECT_EQ(Cond("A = 1"), kValid);
     EXPECT_FALSE(last_.IsLiteral());
     EXPECT_FALSE(last_.IsField());
+}
+
+TEST_F(Classification, DateTimeFieldsAndLiterals) {
+    // A bare field reports its own type, its upper-cased name and its index in the fixture's list.
+    struct FieldCase {
+        const char* text;
+        int type;
+        const char* name;
+        int index;
+    };
+    const FieldCase fields[] = {
+        {"d", kTypeDate, "D", 3}, {"t", kTypeTime, "T", 4}, {"ts", kTypeTimestamp, "TS", 5}};
+    for (const FieldCase& c : fields) {
+        EXPECT_EQ(Check(c.text, c.type), kValid) << c.text;
+        EXPECT_TRUE(last_.IsField()) << c.text;
+        EXPECT_EQ(last_.GetFieldText(), c.name) << c.text;
+        EXPECT_EQ(last_.GetFieldIndex(), c.index) << c.text;
+        EXPECT_EQ(last_.GetCurrentType(), c.type) << c.text;
+        EXPECT_FALSE(last_.IsLiteral()) << c.text;
+    }
+
+    // A quoted literal accepted for one of these types is still a literal, with its text as written.
+    struct LiteralCase {
+        const char* text;
+        int type;
+    };
+    const LiteralCase literals[] = {{"'01-02-2003'", kTypeDate},
+                                    {"'10:11:12'", kTypeTime},
+                                    {"'01-02-2003T10:11:12.5'", kTypeTimestamp}};
+    for (const LiteralCase& c : literals) {
+        EXPECT_EQ(Check(c.text, c.type), kValid) << c.text;
+        EXPECT_TRUE(last_.IsLiteral()) << c.text;
+        EXPECT_EQ(last_.GetLiteralText(), c.text) << c.text;
+        EXPECT_FALSE(last_.IsField()) << c.text;
+        EXPECT_EQ(last_.GetFieldIndex(), -1) << c.text;
+    }
 }
 
 TEST_F(Classification, FailedCheckClearsEverything) {
